When a test built on the engine fixture fails, the output gives the failed expectation but not what the engine had been fed. What the engine prints while it reads the models is captured and then lost, and frames are often entered from loops or helpers, so a failure has to be reconstructed by hand. A failed test should also print the models, constants, operators and frames that went through the fixture, in a form that can be pasted back into a test, with the reading output and what is alive at the end. Passing tests print nothing new, and long runs stay readable.

The fixture is the only way most tests talk to the engine: they read models, enter constants, enter or run frames, and then compare `alive()` or `endedNow()` with a list of short lines. When such a comparison fails, GoogleTest prints the two lists and nothing else. The cause of a wrong list almost always lies in the input, and at present none of the helpers remembers its input. `enterFrame` passes the actors on to `m_engine` and returns, and `TearDown` only clears the static state.

The clearest loss is in `readModels`. It puts a `CapturedStream` on `std::cout` while `m_engine.read(file)` runs, and the capture is destroyed at the end of the function without anyone asking for its text. Keeping that output off the console is right for a passing test. For a failing one it is thrown away exactly when someone would want to read it.

So I want the fixture to record its steps as they happen and to print them in `TearDown` when `HasFailure()` is true. `HasFailure()` covers failed `EXPECT` and `ASSERT` checks, and also an exception that GoogleTest catches from the test body. Because the decision is taken in `TearDown`, no test has to opt in.

The obvious home for the record would be a member of `EngineFixture`, but that changes the class declaration that every engine test includes, for something no test needs to name. A record local to this source file is enough, because GoogleTest runs one test at a time in a process and the engine is meant to exist once per process. The fixture constructor empties the record, so one test cannot inherit the steps of another. It does so after its own work, so the five standard operators and their publishing do not appear at the top of every report.

I considered calling `ADD_FAILURE` or using `SCOPED_TRACE` instead of plain output. `ADD_FAILURE` would count a second failure for the same cause. `SCOPED_TRACE` attaches text to a scope, and the scope of a helper ends before the test makes its comparison. Writing to `std::cout` puts the report next to the messages GoogleTest prints there, and by the time `TearDown` runs, a capture that is local to the test body has already given the stream its buffer back.

The steps are written as the calls themselves, and everything else as comments. Take `runFrame(1, 1.0, {{7, "Person", 1.0}, {8, "Person", 3.0}})` in a test that then fails. Today the output says nothing about that frame. With the record it contains `enterFrame(1, 1.0, {{7, "Person", 1.0}, {8, "Person", 3.0}});` followed by `m_engine.infer();`. These two lines do what `runFrame` does, so `runFrame` can go on calling `enterFrame` without the frame being noted twice.

Models need a little care, because their text runs over several lines and is full of parentheses. I write the declarations as a raw string with the delimiter `models`, so a closing parenthesis followed by a quote inside the text does not end the literal early. The names of the used models, the object types and the operator names go through `std::quoted`, which escapes quotes and backslashes. An operator added by a test can only be named, since its function has no printable form, so that step is a comment.

Numbers must read back as the same value, or the pasted test might not fail. `std::to_string` always gives six decimals and turns a position of 1e-9 into 0.000000. I first print with `digits10` digits, which gives 0.1 for 0.1, and take `max_digits10` digits only when `std::strtod` does not return the same number. The sum of 0.1 and 0.2 therefore appears as 0.30000000000000004, not as 0.3. A whole number such as 3 gets `.0` appended, which is how tests write positions. NaN and infinity come out as the stream writes them, and have to be replaced by hand when pasted.

The order of noting matters when the engine throws. Each call is noted before the engine gets it, so if `infer` throws, the last step in the report is the one that failed. For reading I also keep the captured output when `read` throws. The catch block notes it and rethrows the same exception, so a test that expects `std::out_of_range` from bad model text still gets it.

Some tests may run many frames, and an unlimited record would bury the failure in output. I keep the first 200 steps, which normally hold the models and constants, and the latest 200, which lead up to the failure. A comment between the two parts says how many are missing. A test that calls `runFrame` 1000 times and notes nothing else makes 2000 steps, so the report has 400 of them and says that 1600 are left out. Keeping only the latest steps would be simpler, but it would lose the models first.

At the end the report lists what `alive()` returns, or says that there is nothing. I ask for it only in the failure case, so a passing test does not look at the recognised instances any more often than it does now. I do not use `endedNow()`, because it needs the engine's current time, and a test can fail before it has set one. The call to `alive()` is guarded against exceptions, because one that left `TearDown` at that point would skip the clearing of the static state and carry the trouble into the next test. The report also comes before that clearing, with the engine still as the test left it.

One technical point concerns `Actor`, which is a protected type of the fixture, so a free function cannot name it. The functions that write actors are templates that deduce the type, which keeps them out of the class and leaves the access rules alone.

The record holds what goes through the fixture. Some tests also call `m_engine` directly, for instance to set the current time, and those calls are not in it. The first line of the report says that these are the steps that went through the fixture, so nobody takes it for a full account. The cost in a passing test is a short piece of text per step, which is small next to reading models or running recognition.

No result that a test sees changes: the helpers give the engine the same values in the same order and return the same things. To check the report itself, I would make one existing expectation fail on purpose and paste the printed calls into a new test, which should fail in the same way. It is also worth trying a body that throws while models are read, and a loop with more than 400 steps, to see the kept traces and the count of the steps left out.

@@ -4,13 +4,17 @@
  * operator. EngineFixture registers five operators on attribute values, sets object types, writes
  * model files and feeds frames to a CSEngine. A test reads models, enters constants and frames,
  * and reads what is alive or ended now. TearDown clears the static state of CSEngine, CSAgent,
- * CSScenarioInstance and CConstraint, which would otherwise pass from one test to the next.
+ * CSScenarioInstance and CConstraint, which would otherwise pass from one test to the next. When
+ * the test has failed, it first prints the steps that went through the fixture, as calls that can
+ * be pasted into a test, and what is alive at the end.
  */
 #include "tests/engine/EngineFixture.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
@@ -35,6 +39,129 @@
 intervalAt(const FunctionOperator::Arguments& arguments, std::size_t position)
 {
     return std::dynamic_pointer_cast<CSInterval>(arguments.at(position));
+}
+
+// What the running test has done through the fixture, one text per step: a call as a test writes
+// it, or a comment. Of a long test the first and the latest steps are kept, because the first ones
+// hold the models and the latest ones lead to the failure.
+class StepRecord
+{
+public:
+    void clear()
+    {
+        m_first.clear();
+        m_last.clear();
+        m_leftOut = 0;
+    }
+
+    void add(std::string step)
+    {
+        if (m_first.size() < kKept) {
+            m_first.push_back(std::move(step));
+            return;
+        }
+        m_last.push_back(std::move(step));
+        if (m_last.size() > kKept) {
+            m_last.pop_front();
+            ++m_leftOut;
+        }
+    }
+
+    // Everything that is not a call is printed as a comment, so the whole can be pasted.
+    void print(std::ostream& out, const std::vector<std::string>& alive) const
+    {
+        out << "// Steps of the failed test that went through the fixture:\n";
+        for (const std::string& step : m_first) {
+            out << step << '\n';
+        }
+        if (m_leftOut > 0) {
+            out << "// " << m_leftOut << " steps are left out here\n";
+        }
+        for (const std::string& step : m_last) {
+            out << step << '\n';
+        }
+        out << "// Alive at the end:\n";
+        for (const std::string& line : alive) {
+            out << "//     " << line << '\n';
+        }
+        if (alive.empty()) {
+            out << "//     nothing\n";
+        }
+        out << std::flush;
+    }
+
+private:
+    // How many steps are kept from the beginning, and how many from the end.
+    static constexpr std::size_t kKept = 200;
+
+    std::vector<std::string> m_first;
+    std::deque<std::string> m_last;
+    std::size_t m_leftOut = 0;
+};
+
+// One record serves all tests, because they run one after the other. The constructor of the
+// fixture empties it.
+StepRecord& steps()
+{
+    static StepRecord record;
+    return record;
+}
+
+// The text as a string literal.
+std::string quotedText(const std::string& text)
+{
+    std::ostringstream quoted;
+    quoted << std::quoted(text);
+    return quoted.str();
+}
+
+// A text that reads back as the same number: 3.0, 0.1, 0.30000000000000004. NaN and infinity are
+// written as the stream writes them.
+std::string numberText(double number)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::digits10) << number;
+    if (std::strtod(text.str().c_str(), nullptr) != number) {
+        text.str("");
+        text << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+    }
+    std::string written = text.str();
+    if (written.find_first_not_of("-0123456789") == std::string::npos) {
+        written += ".0";
+    }
+    return written;
+}
+
+// A template, because the type of the actors is protected in the fixture.
+template <class Actor>
+std::string actorText(const Actor& actor)
+{
+    return "{" + std::to_string(actor.host) + ", " + quotedText(actor.type) + ", " +
+           numberText(actor.position) + "}";
+}
+
+template <class Actors>
+std::string actorsText(const Actors& actors)
+{
+    std::string text;
+    for (const auto& actor : actors) {
+        text += (text.empty() ? "" : ", ") + actorText(actor);
+    }
+    return "{" + text + "}";
+}
+
+// Notes what the engine printed while reading, each line as a comment.
+void noteTraces(const std::string& traces)
+{
+    std::istringstream lines(traces);
+    std::string line;
+    std::string comment;
+    while (std::getline(lines, line)) {
+        comment += (comment.empty() ? "// " : "\n// ") + line;
+    }
+    if (!comment.empty()) {
+        steps().add(comment);
+    }
 }
 
 // Static catalogues that every agent shares.
@@ -141,10 +268,23 @@
     publishOperators();
     m_engine.setAllObjectTypes(
         {{"Person", {"Person", "Child"}}, {"Child", {"Child"}}, {"Zone", {"Zone"}}});
+    // Drops the steps of the test before, and those of this constructor, which every test shares.
+    steps().clear();
 }
 
 void EngineFixture::TearDown()
 {
+    // Printed before anything is cleared, with the engine as the test left it.
+    if (HasFailure()) {
+        std::vector<std::string> lines;
+        try {
+            lines = alive();
+        } catch (const std::exception& failure) {
+            // The static state below must be cleared all the same.
+            lines.push_back(std::string("not known: ") + failure.what());
+        }
+        steps().print(std::cout, lines);
+    }
     CSEngine::h_currentTime.clear();
     CSEngine::m_historySize = 1;
     CSAgent::m_historySize = 1;
@@ -159,12 +299,15 @@
     // Each operator lives on the heap, so the reference given to the engine stays valid as the
     // vector grows.
     m_operators.push_back(std::make_unique<FunctionOperator>(name, std::move(function)));
+    // A comment, because the function cannot be written down.
+    steps().add("// addOperator(" + quotedText(name) + ", ...)");
     m_engine.addOperator(*m_operators.back());
     return *m_operators.back();
 }
 
 void EngineFixture::publishOperators()
 {
+    steps().add("publishOperators();");
     m_engine.readOperatorAgent("");
 }
 
@@ -177,13 +320,24 @@
     const std::string file = m_folder.write(
         "engine.txt",
         "List {\ntest,\nincludeEngine(settings.txt)\nincludeScenario(models.txt)\n}\n");
-    // Output from reading goes into the capture and not to the console.
+    // A raw string with a delimiter of its own, because models are full of parentheses.
+    steps().add(
+        "readModels(R\"models(" + declarations + ")models\", " + quotedText(usedModels) + ");");
+    // Output from reading goes into the capture and not to the console. It is noted with the
+    // steps, also when reading throws.
     const CapturedStream traces(std::cout);
-    m_engine.read(file);
+    try {
+        m_engine.read(file);
+    } catch (...) {
+        noteTraces(traces.text());
+        throw;
+    }
+    noteTraces(traces.text());
 }
 
 int EngineFixture::enterConstant(const Actor& object)
 {
+    steps().add("enterConstant(" + actorText(object) + ");");
     // Constants enter at frame 0.
     const int id = m_engine.getAgent(object.host, true);
     m_engine.setAgentType(id, "Type", std::make_shared<CSString>(object.type), 0);
@@ -193,6 +347,9 @@
 
 void EngineFixture::enterFrame(int frame, double seconds, const std::vector<Actor>& actors)
 {
+    steps().add(
+        "enterFrame(" + std::to_string(frame) + ", " + numberText(seconds) + ", " +
+        actorsText(actors) + ");");
     // The current time is set before the actors of the frame are entered.
     m_engine.setCurrentTime(stamp(frame, seconds), frame);
     for (const Actor& actor : actors) {
@@ -207,6 +364,8 @@
 {
     enterFrame(frame, seconds, actors);
     // Recognition runs once every actor of the frame is in.
+    // enterFrame has noted the frame, so only the call that follows it is missing.
+    steps().add("m_engine.infer();");
     m_engine.infer();
 }
 
